The lockout checks in the PinAuth tests can pass when no lockout exists. A client without a failure entry, a client that is tracked but not locked, and a lockout with under a second left all read as 0. As a result, the container gateway test would still pass if the gateway were never locked. The checks of lockout lengths also ignore fractions of a second. These tests should tell a missing lockout from a real one, pin the gateway's lockout after each failure, and confirm that each escalating lockout holds until its end. PinAuth's behaviour stays as it is.

The weak point is the fixture helper `lockout_left`. It returns a plain `long long` and answers 0 when `auth.failure(ip)` is empty, and also when the entry has no `lockout_end`. Because the remaining time is cut to whole seconds, a lockout with less than a second left reads as 0 too. Its comment admits the first ambiguity, but the assertions built on the helper do not guard against it.

The gateway test suffers most. It logs in twelve times with a wrong PIN and checks `EXPECT_LE(lockout_left(gateway), 60)` after each attempt. Suppose a regression exempted 192.168.65.1 from lockouts altogether. The helper would then return 0 every time, 0 is at most 60, and the count would still reach 12, so the test would stay green. The test name promises an upper bound, but a gateway that can be guessed at without any wait is surely not what the test is meant to accept.

I make the helper return `std::optional<long long>`, which is empty when no lockout is recorded. A missing entry is a different matter: every place that calls the helper does so right after a failed login, so an absent entry means that the failure was not stored. I therefore let the helper report that with `EXPECT_TRUE(f)` and the address in the message, and then return empty. This way the two cases no longer look alike, and callers need no second lookup just to rule one of them out. Existing comparisons such as `EXPECT_EQ(lockout_left(), 30)` keep compiling, because an optional compares directly with a value, and an empty optional is unequal to any number.

Changing only the return type would not rescue the gateway test, however. An empty `std::optional` orders before every value, so `EXPECT_LE` against 60 would still succeed for a missing lockout. The check has to become an equality. `SHARED_KEY_MAX_LOCKOUT_SECONDS` is 60 and `LOCKOUT_SECONDS` is 30, so the expected sequence is no lockout for failures one to four, 30 s at the fifth, and 60 s from the sixth to the twelfth. The figure of 30 s at the fifth failure assumes that the gateway follows the ordinary doubling up to its cap, which is very probably how the smaller maximum is applied.

Take the seventh gateway failure as an example. With the ordinary doubling it would lock for 120 s, and the cap brings that down to 60 s. The present check accepts 60, but it also accepts 0 or 45. The new check accepts exactly 60, so it catches both a lost cap and a lost lockout. If the gateway were never locked, the present lines would compare 0 with 60 and pass, while the new lines would compare an empty optional with 30 at the fifth failure and fail there.

I also want the recorded lockout to have an effect on the gateway, so a second wrong attempt follows at once from the fifth failure on and must be answered 429. Such an attempt is not a failure, so the final count of 12 still holds and now says a little more: the attempts made after the 61 s wait were checked, and those made during a lockout were not counted. The comment above that assertion speaks of each attempt, so it has to be reworded to match.

The truncation matters in the test of lengths and caps. A lockout of 30.9 s reads as 30 there, and the clock then moves on by exactly the expected number of seconds. A lockout that is too long would show up at the next login, but after the final 3600 s no login follows, so the last end goes unchecked. I considered returning an exact duration from the helper, but whole seconds give readable failure messages and match the table of expected values. Probing the end through `login` also tests what a client experiences.

So each round advances to 1 ms before the expected end and expects 429, then advances the last millisecond. The next round's wrong PIN must be answered 401, which shows that the lockout is over at its end instant. For the 30 s round this means 429 at 29.999 s and 401 at 30 s. The refused probe must not raise the count, and the following expected length confirms that, because an extra count would give 120 instead of 60. After the loop a correct PIN must get 200, which covers the end of the ninth lockout. Only 13 failures are counted in that test, well below the 30 of the network-wide lockout.

The remaining places follow from the helper. The first test compares with 0 once after four failures. It now checks after each of them that the entry exists, that its count matches, and that nothing is locked. In the test of idle failures, the failure after the forgiven day must have a count of 1 and, in addition, carry no lockout.

Nothing in PinAuth needs to change, and the only new header is `<optional>`, since the fixture now names that type itself. Everything still runs on `ManualClock`, so the extra steps cost no waiting time.

@@ -1,6 +1,8 @@
 // Lockouts, the network-wide lockout, forgiveness, the bounded failure table and session expiry,
 // decided by PinAuth on a ManualClock.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "auth/guards.hpp"
 #include "auth/pin_auth.hpp"
@@ -30,11 +32,13 @@
   }
   LoginResult wrong(const std::string& ip = kLan) { return auth.login("0000", ip, settings); }
   LoginResult right(const std::string& ip = kLan) { return auth.login("4711", ip, settings); }
-  // The result is cut to whole seconds, and 0 stands both for "no entry" and for "entry without a
-  // lockout".
-  long long lockout_left(const std::string& ip = kLan) {
+  // The seconds left of the lockout of a client that has failed before; empty when its entry holds
+  // no lockout. A missing entry fails the test, so it cannot pass for "not locked". The result is
+  // cut to whole seconds: a test that needs the exact end has to log in around it.
+  std::optional<long long> lockout_left(const std::string& ip = kLan) {
     auto f = auth.failure(ip);
-    if (!f || !f->lockout_end) return 0;
+    EXPECT_TRUE(f) << "no failure entry for " << ip;
+    if (!f || !f->lockout_end) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::seconds>(*f->lockout_end - clock.now()).count();
   }
 
@@ -50,8 +54,10 @@
     auto r = wrong();
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, (Json{{"success", false}, {"detail", "Falscher PIN"}}));
-  }
-  EXPECT_EQ(lockout_left(), 0);
+    ASSERT_TRUE(auth.failure(kLan));
+    EXPECT_EQ(auth.failure(kLan)->count, i);
+    EXPECT_FALSE(lockout_left()) << "failure " << i << " is counted but does not lock";
+  }
   EXPECT_EQ(wrong().status, 401);  // the fifth failure is still answered 401 ...
   EXPECT_EQ(lockout_left(), 30);   // ... and locks for 30 s
   // 10.5 s into a 30 s lockout leaves 19.5 s; the message below shows 19 because the fraction is
@@ -81,25 +87,39 @@
 TEST_F(PinAuthTest, LockoutLengthsAndCaps) {
   // counts 5..13 -> 30, 60, 120, 240, 480, 960, 1920, 3600, 3600
   const std::vector<long long> expected{30, 60, 120, 240, 480, 960, 1920, 3600, 3600};
-  for (int i = 0; i < 4; ++i) (void)wrong();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(wrong().status, 401);
+    EXPECT_FALSE(lockout_left());
+  }
   // From the fifth failure on, the length is 30 s times 2^(count - 5): count 11 gives 30 * 64 =
   // 1920, count 12 would give 3840 and is capped at 3600.
   for (long long seconds : expected) {
     EXPECT_EQ(wrong().status, 401);
     EXPECT_EQ(lockout_left(), seconds);
-    clock.advance(std::chrono::seconds(seconds));
-  }
+    // The lockout holds up to its last millisecond and is over at its end, where the next round
+    // begins. The refused attempt is not counted, or the next length would be too long.
+    clock.advance(std::chrono::seconds(seconds) - 1ms);
+    EXPECT_EQ(wrong().status, 429) << "1 ms before the end of " << seconds << " s";
+    clock.advance(1ms);
+  }
+  EXPECT_EQ(right().status, 200) << "the last lockout ends on time as well";
 }
 
 TEST_F(PinAuthTest, ContainerGatewayIsNeverLockedLongerThanAMinute) {
   const std::string gateway = "192.168.65.1";
-  for (int i = 0; i < 12; ++i) {
-    (void)wrong(gateway);
-    EXPECT_LE(lockout_left(gateway), 60);
+  for (int count = 1; count <= 12; ++count) {
+    EXPECT_EQ(wrong(gateway).status, 401) << "failure " << count;
+    if (count < 5) {
+      EXPECT_FALSE(lockout_left(gateway)) << "failure " << count;
+    } else {
+      // The exact length, not just an upper bound: a gateway that is never locked must fail here.
+      EXPECT_EQ(lockout_left(gateway), count == 5 ? 30 : 60) << "failure " << count;
+      EXPECT_EQ(wrong(gateway).status, 429) << "failure " << count;
+    }
     clock.advance(61s);
   }
-  // A locked attempt would not be counted, so 12 shows that each attempt was really checked after
-  // its 61 s wait.
+  // A locked attempt is not counted, so 12 shows that the first attempt of every round was really
+  // checked after the 61 s wait, and that the second one was not.
   EXPECT_EQ(auth.failure(gateway)->count, 12);
 }
 
@@ -146,6 +166,7 @@
   clock.advance(1s);
   (void)wrong();
   EXPECT_EQ(auth.failure(kLan)->count, 1) << "the following failure counts as the first";
+  EXPECT_FALSE(lockout_left()) << "a first failure does not lock";
 }
 
 TEST_F(PinAuthTest, FullTableEvictsTheOldestUnlockedClientOrRefuses) {
